In Device mode, the captured mouse ignores the Windows setting that swaps the primary and secondary mouse buttons. Someone who uses the mouse left-handed gets a right click on the phone when they press their primary button, and a left click from the other one. Captured left and right buttons should follow that setting, as they do elsewhere in Windows. Middle, side-button and wheel input should stay as it is.

While the mouse is captured, the phone's mouse reports are built from raw input, and `rawMouseFromRecord` copies `record.usButtonFlags` straight into `raw.buttonFlags`. Raw input describes the physical buttons. Windows applies the swap setting when it generates messages such as `WM_LBUTTONDOWN`, but not to the flags in a `RAWMOUSE` record. With the setting on, the click that captures the mouse therefore follows the user's choice, while the clicks after it do not.

Take a user with swapped buttons who presses the physical left button, which is their secondary one. The record holds 0x0001, left down, and the present code passes on 0x0001, so the phone gets a primary click. With the swap applied, `raw.buttonFlags` becomes 0x0004, right down. A record can also combine flags: 0x0402 is left up together with a wheel step. It becomes 0x0408, so the release moves to the right button and the wheel bit 0x0400 survives. With the setting off, both values come through exactly as they do now.

I apply the setting where the record is translated, because that is where Windows' view of the mouse becomes the portable `RawMouse`. `MouseInput` is portable code and receives flags that are already translated, so giving it a Windows setting would put platform knowledge on the wrong side. `GetSystemMetrics(SM_SWAPBUTTON)` supplies the setting, and I read it for each record instead of storing it at startup, since the user can change it while the program runs. The call is cheap enough for that. One rare case remains: if the setting changes while a button is held, the press and its release are translated under different settings. I accept that, because remembering the setting per button would add state to what is otherwise a simple translation.

The exchange has to cover the down and up flags alike. Swapping only the presses would leave a button held on the phone, because its release would name the other button. `swapLeftAndRight` first keeps every bit outside the four left and right flags, then sets each of those four from its counterpart. Working from the original `flags` value matters when both buttons appear in one record: 0x0005 has to stay 0x0005, and exchanging bits in place could lose one of them. Movement, the absolute flag and the signed `buttonData` have nothing to do with the setting and need no change.

A test should pin down four single-flag records, a record that combines a button with the wheel, and one with both buttons down, for each state of the setting. `rawMouseFromRecord` already has tests that pass it a record directly, so the new cases fit beside them. Its result now depends on a system setting, so any test that expects left or right flags should take `SM_SWAPBUTTON` into account, or it would fail on a machine where the buttons are swapped. If a test changes the setting with `SwapMouseButton`, it must restore the previous value even when a check fails, because the setting is shared with the rest of the desktop.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace tov {
+
+namespace {
+
+// Exchanges the left and right button flags of a raw mouse record, presses and releases alike.
+// The middle button, the side buttons and both wheels keep their flags.
+uint16_t swapLeftAndRight(uint16_t flags) {
+    using namespace raw_button;
+    constexpr uint16_t kLeftAndRight = kLeftDown | kLeftUp | kRightDown | kRightUp;
+    uint16_t swapped = static_cast<uint16_t>(flags & ~kLeftAndRight);
+    // Every test reads the original flags, so a record with both buttons in it loses neither.
+    if (flags & kLeftDown) swapped |= kRightDown;
+    if (flags & kLeftUp) swapped |= kRightUp;
+    if (flags & kRightDown) swapped |= kLeftDown;
+    if (flags & kRightUp) swapped |= kLeftUp;
+    return swapped;
+}
+
+}  // namespace
 
 void Win32MouseWindow::focus() {
     SetFocus(window_());
@@ -139,7 +157,12 @@
     raw.absolute = (record.usFlags & MOUSE_MOVE_ABSOLUTE) != 0;
     raw.dx = record.lLastX;
     raw.dy = record.lLastY;
-    raw.buttonFlags = record.usButtonFlags;
+    // Raw input names the physical buttons, unlike the mouse messages, so the Windows setting that
+    // swaps the primary and secondary button is applied here. It is read for every record because
+    // the user can change it at any time.
+    raw.buttonFlags = GetSystemMetrics(SM_SWAPBUTTON) != 0
+                          ? swapLeftAndRight(record.usButtonFlags)
+                          : record.usButtonFlags;
     // The field is read as signed so that a negative wheel delta keeps its sign instead of
     // becoming a large positive number.
     raw.buttonData = static_cast<int16_t>(record.usButtonData);
